An ISO that was cut short before it was compressed is offered for writing with no warning. A plain `.iso` has its real size passed to the preflight check, but for a `.gz` or `.xz` file the check gets no size at all. The user then overwrites a whole drive with an incomplete image. Please give a compressed ISO the same warning when it unpacks to less than it declares, whenever the file's own index or a few seconds of unpacking can show it. Picking a file must not wait on a long decode, and images that declare no size should behave as today.

The gap is in how `lookInto` prepares its warnings. It computes `imageBytes` as `source->sizeBytes()` when `compression` is `ImageCompression::none`, and as an empty optional otherwise, then passes that value to `RawWritePreflight::notices`. The comment above it gives the reason: the size of a compressed file is not the size of the image inside it. That is correct, but it means the preflight has no size for a compressed ISO to compare with the one in its header.

The warning itself already exists. `RawWritePreflightNotice::Truncated` carries `declaredBytes` and `fileBytes`, and the header supplies `declaredBytes` for an ISO whether or not it was read through a decoder. So I need neither a new notice nor new text, only an honest decoded size to pass in. I take it that `notices` uses its size argument only for this comparison, which is probably so, since the other two notices concern boot records and carry no sizes.

This case matters because nothing else in the look would catch it. If an ISO was cut short and then compressed, the compressed data is sound: it decodes to its end and its checksum matches. An `.xz` file of that kind has a valid footer and index, so the check for incomplete files has nothing to object to. Only the comparison between the declared and the decoded size shows the problem.

The two formats tell their decoded size very differently. An `.xz` file holds it in its indexes, and a stream opened through `CompressedRawImageSource` reports it as `expectedBytes()`. A gzip stream reports no expected size. It offers `trailerBytes()`, the claim in the file's last four bytes, which is the size modulo 2^32 and may be meaningless if other bytes follow the image. The interface describes that claim as a reason to measure, never as a size to refuse an image on, and I follow that.

I therefore put both cases in one helper, `bytesToCompare`. It returns `expectedBytes()` when the stream has one, and otherwise looks at the trailer. If the trailer shows that the image may be too short, it calls the stream's `measure`, and only a measurement whose outcome is `ended` gives a size. The trailer decides whether the work is worth doing, and the decoded data decides whether the user is warned.

The test on the trailer is `mayFallShort`. The image holds at least as many bytes as a true trailer claims, so a claim at or above the declared size needs no decoding. A claim equal to the declared size modulo 2^32 is what a whole image larger than 4 GiB leaves, so it is treated as whole too. One exotic case slips through: an image short by an exact multiple of 4 GiB gets no warning. I accept that, because the alternative is to decode every large image at each pick.

Take an ISO that declares 2097152 bytes but was cut to 1048576 before gzip. Today `compression` is `gzip`, `imageBytes` is empty, and `notices` receives no size. With the change the trailer says 1048576, which is below 2097152 and differs from the declared size modulo 2^32, so the image is measured with a limit of 2097151. It ends after 1048576 bytes, and that number goes to `notices` beside the declared 2097152. As an `.xz` file, the same ISO gives 1048576 from its index without any decoding.

Now take a whole ISO of 5368709120 bytes, which is 5 GiB, in a `.gz` file. Its trailer holds 1073741824. That is less than the declared size, but it equals 5368709120 modulo 4294967296, so `mayFallShort` is false and nothing is decoded. If 4096 bytes of padding follow the declared size, the trailer is 1073745920 and the image does get measured. The measurement then either passes its limit or runs out of time, and in both cases no size is passed on and no false warning appears.

The limit is `declaredBytes - 1` because `measure` stops once more than its limit has come. With that value, an image holding exactly the declared number of bytes counts as past the limit, and every `ended` outcome is truly short. The subtraction is safe: it is reached only when a trailer claim is below `declaredBytes`, so the declared size is at least 1 and the limit is never negative.

Decoding takes time, and the look is what the user waits for before the confirmation appears. I bound the measurement with a steady clock and a constant, `longestMeasure`, of three seconds. When the time is up the outcome is `stopped` and the image goes on without the warning, as it does today. The deadline is checked before each read, so it cannot interrupt a read that has stalled, but the header read in the same job already has that exposure and runs off the main thread for that reason.

I considered ending the measurement when the user cancels or picks another file, and decided against it. Picking the same file again takes over the look that is still out, so a measurement stopped by the first cancellation would leave the second pick without its warning. The flag that records whether a look is wanted also belongs to the main thread. With three seconds as the bound, letting the measurement finish costs little.

I also considered comparing the sizes once the image is held, where the `.xz` indexes are read again for the size on the drive. That would be too late: the confirmation would already be open when the warning arrived, and a blocked image, whose message includes the notices, would never get it. `sizeOnDrive` still depends on `imageBytes` alone, so a compressed image leaves the look with its size on the drive untold, as now. I keep the compared size in a separate variable, `comparedBytes`, so that the two do not get mixed up.

Opening a stream, asking it one thing and closing it is what `xzDecodedBytes` does already, and the new helper needs the same steps. I move them into a small template, `askStream`, and `xzDecodedBytes` keeps its early return when the file has no size and the same call to `XzImageIndex::decodedBytes`. The source returned by `CompressedRawImageSource::forName` also gets a name, `image`, so that the header and the comparison use the same decoding source.

Tests should cover a short ISO as `.gz` and as `.xz`, each expecting a `Truncated` notice with the declared and the decoded sizes, and the same ISO left whole, expecting none. A compressed `disk.img` should show no new notice, since without `declaredBytes` it is not opened again. A `.gz` whose own data is cut off should gain no notice either: `measure` documents a decoded size only for `ended`, so I do not quote one for other outcomes. It still has to be checked that the existing `Truncated` sentence reads well when its smaller number is a decoded size.

@@ -1,5 +1,6 @@
 #include "Home/HomeRawImage.hpp"
 
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "Image/CompressedRawImageSource.hpp"
 #include "Image/FileRawImageSource.hpp"
 #include "Image/IsoInspector.hpp"
+#include "Image/RawImageSource.hpp"
 #include "Image/RawWriteMessages.hpp"
 #include "Image/RawWritePreflight.hpp"
 #include "Image/XzImageIndex.hpp"
@@ -16,20 +18,62 @@
 namespace marlowick {
 namespace {
 
+// How long a look may decode a gzip image to learn whether it is as long as it declares: the
+// user waits for the look, and an image not measured by then goes on without that warning.
+constexpr std::chrono::seconds longestMeasure{3};
+
+// A gzip file's last four bytes tell its decoded size modulo this.
+constexpr std::int64_t gzipTrailerModulus = std::int64_t{1} << 32;
+
 // Said when no job can be had to read a picked file on: the main thread never reads it.
 constexpr std::string_view noJobToReadSentence =
     "Marlowick couldn't start a background task to read that file. Nothing was changed. Try again.";
+
+// Blocking: the size `ask` learns from a stream of `source`, opened for it and closed after
+// it; none when the source cannot be opened.
+template <class Ask>
+std::optional<std::int64_t> askStream(const RawImageSource& source, Ask ask) {
+    RawImageOpenResult opened = source.open();
+    auto* stream = std::get_if<RawImageOpenResult::Opened>(&opened.value);
+    if (stream == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> bytes = ask(*stream->stream);
+    stream->stream->close();
+    return bytes;
+}
 
 // Blocking: reads the ends of the file's streams.
 std::optional<std::int64_t> xzDecodedBytes(const RawImageSource& file) {
     const std::optional<std::int64_t> fileBytes = file.sizeBytes();
     if (!fileBytes) return std::nullopt;
-    RawImageOpenResult opened = file.open();
-    auto* stream = std::get_if<RawImageOpenResult::Opened>(&opened.value);
-    if (stream == nullptr) return std::nullopt;
-    const std::optional<std::int64_t> decoded = XzImageIndex::decodedBytes(*stream->stream, *fileBytes);
-    stream->stream->close();
-    return decoded;
+    return askStream(file, [&fileBytes](RawImageStream& stream) {
+        return XzImageIndex::decodedBytes(stream, *fileBytes);
+    });
+}
+
+// Whether a gzip file whose trailer claims `trailerBytes` is worth decoding to see if its
+// image is shorter than it declares. The image holds no fewer bytes than a true claim, so one
+// that reaches the declared size settles it; and a whole image past 4 GiB claims what is left
+// of its declared size.
+bool mayFallShort(std::int64_t trailerBytes, std::int64_t declaredBytes) {
+    return trailerBytes < declaredBytes && trailerBytes != declaredBytes % gzipTrailerModulus;
+}
+
+// Blocking: the decoded size of a compressed image, to hold against the size it declares. An
+// .xz image's comes from its indexes, whatever it is. A gzip image's is given only when it is
+// short: its trailer is no proof, so the image is decoded until it ends, reaches the declared
+// size or has taken `longestMeasure`. None when nothing is known to be missing.
+std::optional<std::int64_t> bytesToCompare(const RawImageSource& image, std::int64_t declaredBytes) {
+    return askStream(image, [declaredBytes](RawImageStream& stream) -> std::optional<std::int64_t> {
+        if (const std::optional<std::int64_t> expected = stream.expectedBytes()) return expected;
+        const std::optional<std::int64_t> trailer = stream.trailerBytes();
+        if (!trailer || !mayFallShort(*trailer, declaredBytes)) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + longestMeasure;
+        // One byte less than declared: an image of just the declared size is past the limit.
+        const std::optional<RawImageMeasure> measure = stream.measure(
+            declaredBytes - 1, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+        if (!measure || measure->outcome != RawImageMeasure::Outcome::ended) return std::nullopt;
+        return measure->decodedBytes;
+    });
 }
 
 // What a look at a picked file found: an image that may be written, or why it is turned away.
@@ -38,8 +82,9 @@
 };
 using Look = std::variant<PendingRawImage, TurnedAway>;
 
-// Blocking: the file's size and header (through its decoder, for a compressed image), read
-// where its storage may not answer for long. Logs the pick.
+// Blocking: the file's size and header (through its decoder, for a compressed image), and for
+// a compressed image that declares its size, whether it unpacks to less; read where its
+// storage may not answer for long. Logs the pick.
 Look lookInto(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(file, error);
@@ -53,12 +98,19 @@
     // A source that cannot be opened gives an unreadable header with the open's detail. A
     // compressed image's is read through its decoder, opened as the helper opens it: an .xz
     // file whose footer or index is missing is incomplete, however well its start decodes.
-    const IsoHeader header = IsoInspector::readHeader(*CompressedRawImageSource::forName(name, source));
+    const std::shared_ptr<const RawImageSource> image = CompressedRawImageSource::forName(name, source);
+    const IsoHeader header = IsoInspector::readHeader(*image);
     const RawWriteRouting::Verdict verdict = RawWriteRouting::route(name, header.inspection, header.uefiBoot);
     // A compressed image's size is the decoded one, which the file's own size is not.
     const std::optional<std::int64_t> imageBytes =
         compression == ImageCompression::none ? source->sizeBytes() : std::nullopt;
-    std::vector<RawWritePreflightNotice> notices = RawWritePreflight::notices(header, imageBytes, name);
+    // An ISO cut short before it was compressed unpacks without a fault: only its decoded size
+    // tells. An image that declares no size has nothing to compare, and is not opened again.
+    std::optional<std::int64_t> comparedBytes = imageBytes;
+    if (compression != ImageCompression::none && header.declaredBytes) {
+        comparedBytes = bytesToCompare(*image, *header.declaredBytes);
+    }
+    std::vector<RawWritePreflightNotice> notices = RawWritePreflight::notices(header, comparedBytes, name);
 
     if (std::optional<RawWriteRouting::Blocked> blocked = verdict.blocked(header.bootRecord)) {
         for (const RawWritePreflightNotice& notice : notices) blocked->message += "\n\n" + notice.message();
